Preparing the input of the mergeOfPasses benchmark is slow: every pass is put in key order by comparing full record keys through an index, and the library can repeat that setup. Make the preparation cheaper while leaving the work file's bytes the same.

For each pass, the setup fills `order` with the positions 0 to n - 1 and runs `std::stable_sort` with a comparator that calls `std::memcmp` on two keys. Each comparison computes two record addresses and reads from two places in `bytes`, and a pass of n records needs on the order of n log n of them. The benchmark library may call a benchmark function several times while it settles on an iteration count, so this cost can be paid more than once per reported result. It probably falls outside the timed merge, so what it slows down is running the benchmark, not the figure it reports.

The keys belong to players, and a player has many records, so the same few keys are compared over and over. `KeyRanker` fits this well: its ranks order as the keys do, with bytes compared as unsigned values, and byte-equal keys get equal ranks. That is the same ordering `std::memcmp` gives. I rank the whole file once, before the pass loop, so each key is hashed once per record and the passes share the ranks. Keeping the stable sort and only comparing ranks in its comparator would be a smaller change, but every comparison would still go through `ids` and `ranks`. Packing the rank into the high 32 bits and the position into the low 32 bits lets `std::sort` compare plain integers.

`std::sort` is not stable, but no two packed values in a pass are equal, because their positions differ. Take a pass whose three records have ranks 5, 2 and 5. The present comparator gives the order 1, 0, 2. The packed values are 5·2^32 + 0, 2·2^32 + 1 and 5·2^32 + 2, and they sort to positions 1, 0, 2 as well. In a later pass the rank is looked up at `first + s`, while the low half holds only `s`, so the slot passed to `setElementSlot` still counts from the start of the pass.

The price is one 4-byte id per record for the whole file and 8 bytes instead of 4 per entry of `order`. `std::sort` needs `<algorithm>`, so I include it directly. A check worth making is to build a pass both ways, with repeated keys and a nonzero `first`, and compare the `run` buffers byte for byte.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -145,21 +146,25 @@
     merge.keyLength = keyLength;
     merge.entryWidth = 4;
     merge.memoryBudget = 640000;
+    // The keys are ranked once for all passes, so that ordering a pass compares whole numbers.
+    KeyRanker ranker(keyLength);
+    std::vector<std::uint32_t> ids(count);
+    for (std::size_t s = 0; s < count; ++s) ids[s] = ranker.add(keyOf(bytes, s));
+    const auto& ranks = ranker.ranks();
     std::vector<std::uint8_t> run;
     for (std::size_t first = 0; first < count; first += perPass) {
         const std::size_t n = std::min(perPass, count - first);
-        std::vector<std::uint32_t> order(n);
-        for (std::uint32_t s = 0; s < n; ++s) order[s] = s;
-        // A stable sort keeps records with equal keys in file order within a pass. Each element
-        // keeps its position within the pass through setElementSlot.
-        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return std::memcmp(keyOf(bytes, first + a), keyOf(bytes, first + b), keyLength) < 0;
-        });
+        // The rank sits above the position within the pass, which keeps records with equal keys
+        // in file order. Each element keeps that position through setElementSlot.
+        std::vector<std::uint64_t> order(n);
+        for (std::size_t s = 0; s < n; ++s) order[s] = std::uint64_t{ranks[ids[first + s]]} << 32 | s;
+        std::sort(order.begin(), order.end());
         run.resize(n * stride);
         for (std::size_t i = 0; i < n; ++i) {
-            std::memcpy(run.data() + i * stride, bytes.data() + (first + order[i]) * recordLength,
+            const auto slot = static_cast<std::uint32_t>(order[i]);
+            std::memcpy(run.data() + i * stride, bytes.data() + (first + slot) * recordLength,
                         recordLength);
-            setElementSlot(run.data() + i * stride, stride, order[i]);
+            setElementSlot(run.data() + i * stride, stride, slot);
         }
         // A short write would leave the merge a broken work file, so the benchmark stops.
         if (::write(work, run.data(), run.size()) != static_cast<ssize_t>(run.size())) std::abort();
